Saving a report builds the complete file in memory before the first byte reaches the disk. A long report is therefore held twice at the moment of saving, once as pages and once as file bytes. Saving to a file should need only a small, fixed amount of working memory beyond the report when its texts are valid UTF-8. Progress should accompany the writing, so that the user can still stop while bytes go out. A report too large to save should be refused before any progress is reported. The saved bytes must stay identical.

WriteSavedReport opens an OutputFile and then makes a single call, file.Write(SavedReportBytes(report, progress)). The argument is a std::string holding the entire file, so nothing reaches the disk until every page is encoded. The string comes from Encode, whose Encoder appends everything to its public member out. The cost of saving in memory is therefore the full size of the file, on top of the ProducedReport that is already loaded.

The reason out has to hold everything is the header. Encode first writes the magic and pads to kHeaderSize with zero bytes, and it fills in the length at offset 12 and the CRC at offset 16 only when the contents are complete. Both numbers depend on all the contents, yet they stand in front of them. As long as the encoder goes back to patch its own output, the output has to stay in memory.

The file layout is fixed for version 1, so moving the length and the checksum to the end is out of the question. That leaves two ways to write the header properly. One is to write a placeholder, stream the contents and then seek back. The other is to learn the two numbers first and write everything strictly in order.

Seeking back does not fit OutputFile, which offers Write, Finish and Commit but nothing to reposition. It can give up its working file to another writer through CloseForOtherWriter, but then this code would need its own file handling and its own error messages for a full disk. I prefer to run the encoder twice: once to count and checksum the contents, and once to send them out. The price is a second walk over the items, which is plain computation in memory and probably small next to flushing the file to disk.

For that, Encoder must stop owning the result. I give it a Sink, a std::function that receives consecutive pieces, and a pending_ buffer bounded by kPieceBytes, which is 64 KiB. Byte flushes when the buffer is full, and Varint and Signed need no change because they go through Byte. The patching method Uint32At becomes Uint32, which writes the four little-endian bytes at the current position.

Strings need some care, because the text store is written with the same String method as a column name. If Bytes copied a long text through the buffer, the bound would be lost or the text would have to be cut up. Instead, a run longer than kPieceBytes goes directly to the sink after a flush, straight from the report's own storage. The order matters here: with 65,530 bytes pending and a run of 10 bytes, only 6 bytes are free, so Bytes flushes first and then holds the 10. With a run of 1,000,000 bytes it flushes the 65,530 and then hands the million over uncopied.

The checksum has to accept pieces as well. Crc32 keeps its state in a local variable and takes one contiguous view, so I move the loop into a small RunningCrc class and let Crc32 use it. The results remain the same: an empty input leaves the state at 0xFFFFFFFF, and the final mask turns that into 0, while "123456789" still gives 0xCBF43926. With one loop behind both uses, the checksum written on saving and the public function cannot drift apart.

Measuring and writing must produce the same bytes, or the header would describe a different file. Both passes therefore call the same EncodeContents with a fresh Encoder, and the ItemContext is a local variable of that function, so the second pass starts from the same reference items as the first. The report is const throughout. The only difference between the passes is the sink and whether a progress callback is given.

Progress belongs to the writing pass. If both passes reported, a caller would see the count run to the end and start again at zero. If only the measuring pass reported, the count would be complete before the first byte is written, which is the situation today. With progress in the second pass, a three-page report should still end with the call (3, 3). Today that call comes before file.Write starts, whereas in the new code it comes after the last piece has been flushed to the sink and before Commit.

A stop at any of those calls still throws Cancelled before file.Commit() is reached. OutputFile removes its unfinished file in that case and leaves an existing file of the same name as it was, so it does not matter that part of the working file may already be written. The measuring pass itself cannot be stopped. I accept that, because it touches no disk, but it does mean that the first progress call comes a little later than today.

The size limit benefits from knowing the length early. Today a report over kMaxSavedReportBytes is encoded completely, with its last progress call made, and only then refused. In the new code Encode compares kHeaderSize plus the measured size with the limit before it writes the header, so the same message arrives before any progress call. The comparison still includes the 20 header bytes and still uses greater-than, so a file of exactly the limit remains acceptable.

Take a report whose contents come to 150,000,000 bytes. Under the present code, out grows to 150,000,020 bytes, and the whole string is then passed to Write at once. Under the new code, the measuring pass keeps a counter, a checksum state and at most 65,536 pending bytes, and the writing pass holds at most the same amount while file.Write receives the pieces. The header carries 150,000,000 at offset 12 in both cases, and the bytes on disk are the same.

SavedReportBytes has to keep returning a complete string, because the fuzz target and the tests compare its result byte for byte. It uses the same route with a sink that appends to a string. The fault checks move with it into EncodeReport, so both public functions refuse a malformed structure with the same words and repair stray bytes in the same way. The repaired case still makes a second report in WithRepairedTexts; that affects only data that is not valid UTF-8, and I leave it alone.

A test should pin that the file from WriteSavedReport equals SavedReportBytes for a report well over 64 KiB, once with a single text longer than a piece and once with many small items, so that both branches of Bytes and the flush in Byte are covered. Reading that file back checks the length and the checksum together. A second test should stop at the final progress call and expect Cancelled with the existing file untouched, since by then all the bytes have been handed to the working file.

@@ -47,6 +47,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -91,6 +92,20 @@
     return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// The CRC-32 of bytes that come in pieces.
+class RunningCrc {
+public:
+    void Add(std::string_view bytes) {
+        for (const char c : bytes) {
+            state_ = kCrcTable[(state_ ^ static_cast<unsigned char>(c)) & 0xFF] ^ (state_ >> 8);
+        }
+    }
+    std::uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+private:
+    std::uint32_t state_ = 0xFFFFFFFFu;
+};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -177,11 +192,21 @@
     return out;
 }
 
+// Receives the encoded bytes piece by piece, in file order.
+using Sink = std::function<void(std::string_view piece)>;
+
+// The most an Encoder holds back before it hands its bytes on.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Writes the file's parts to a sink, so that the whole file never has to be in memory.
 class Encoder {
 public:
-    std::string out;
-
-    void Byte(std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+    explicit Encoder(Sink sink) : sink_(std::move(sink)) { pending_.reserve(kPieceBytes); }
+
+    void Byte(std::uint8_t value) {
+        if (pending_.size() == kPieceBytes) Flush();
+        pending_.push_back(static_cast<char>(value));
+    }
     void Varint(std::uint64_t value) {
         while (value >= 0x80) {
             Byte(static_cast<std::uint8_t>(value | 0x80));
@@ -194,11 +219,30 @@
     }
     void String(std::string_view text) {
         Varint(text.size());
-        out.append(text);
-    }
-    void Uint32At(std::size_t pos, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) out[pos + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+        Bytes(text);
+    }
+    void Uint32(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+    // The bytes as they are; a run longer than a piece goes to the sink without being copied.
+    void Bytes(std::string_view bytes) {
+        if (bytes.size() > kPieceBytes - pending_.size()) Flush();
+        if (bytes.size() > kPieceBytes) {
+            sink_(bytes);
+        } else {
+            pending_.append(bytes);
+        }
+    }
+    // Hands on what is still held back; needed after the last part.
+    void Flush() {
+        if (pending_.empty()) return;
+        sink_(pending_);
+        pending_.clear();
+    }
+
+private:
+    Sink sink_;
+    std::string pending_;  // never more than kPieceBytes
 };
 
 // Each item is written as its change from the last item before it in the same column (column 0
@@ -235,11 +279,8 @@
     reference = item;
 }
 
-std::string Encode(const ProducedReport& report, const Progress& progress) {
-    Encoder e;
-    e.out.append(kMagic);
-    e.out.append(kHeaderSize - kMagic.size(), '\0');
-    e.Uint32At(kMagic.size(), kSavedReportVersion);
+// Writes everything that follows the header, and flushes it.
+void EncodeContents(Encoder& e, const ProducedReport& report, const Progress& progress) {
     e.String(report.title);
     e.String(report.producedAt);
     e.Varint(report.columns.size());
@@ -256,13 +297,49 @@
     }
     e.Varint(pages);
     for (std::size_t page = 0; page < pages; ++page) e.Varint(report.PageItems(page).size());
+    e.Flush();
     if (progress && !progress(pages, pages)) throw Cancelled();
-
-    if (e.out.size() > kMaxSavedReportBytes) throw ReportError("The report is too large to save (more than 2 GB).");
-    const std::string_view contents = std::string_view(e.out).substr(kHeaderSize);
-    e.Uint32At(12, static_cast<std::uint32_t>(contents.size()));
-    e.Uint32At(16, Crc32(contents));
-    return std::move(e.out);
+}
+
+// What the header states about the contents.
+struct ContentsMeasure {
+    std::uint64_t size = 0;
+    RunningCrc crc;
+};
+
+ContentsMeasure MeasureContents(const ProducedReport& report) {
+    ContentsMeasure measure;
+    Encoder e([&measure](std::string_view piece) {
+        measure.size += piece.size();
+        measure.crc.Add(piece);
+    });
+    EncodeContents(e, report, {});
+    return measure;
+}
+
+// The header comes before the contents it measures, so the contents are encoded twice: once only to
+// measure them, then to the sink. Progress follows the second time, when the bytes go out.
+void Encode(const ProducedReport& report, const Sink& sink, const Progress& progress) {
+    const ContentsMeasure measure = MeasureContents(report);
+    if (kHeaderSize + measure.size > kMaxSavedReportBytes) {
+        throw ReportError("The report is too large to save (more than 2 GB).");
+    }
+    Encoder e(sink);
+    e.Bytes(kMagic);
+    e.Uint32(kSavedReportVersion);
+    e.Uint32(static_cast<std::uint32_t>(measure.size));
+    e.Uint32(measure.crc.Value());
+    EncodeContents(e, report, progress);
+}
+
+// Sends the whole file to the sink, after checking the report and repairing its texts if need be.
+void EncodeReport(const ProducedReport& report, const Sink& sink, const Progress& progress) {
+    if (const char* fault = StructureFault(report)) throw ReportError(std::string("The report cannot be saved: ") + fault + ".");
+    if (TextFault(report)) {
+        Encode(WithRepairedTexts(report), sink, progress);
+    } else {
+        Encode(report, sink, progress);
+    }
 }
 
 // Reads the file's parts, refusing any that would reach past its end.
@@ -414,20 +491,20 @@
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
-    return crc ^ 0xFFFFFFFFu;
+    RunningCrc crc;
+    crc.Add(bytes);
+    return crc.Value();
 }
 
 std::string SavedReportBytes(const ProducedReport& report, const Progress& progress) {
-    if (const char* fault = StructureFault(report)) throw ReportError(std::string("The report cannot be saved: ") + fault + ".");
-    if (TextFault(report)) return Encode(WithRepairedTexts(report), progress);
-    return Encode(report, progress);
+    std::string bytes;
+    EncodeReport(report, [&bytes](std::string_view piece) { bytes.append(piece); }, progress);
+    return bytes;
 }
 
 void WriteSavedReport(const ProducedReport& report, const std::filesystem::path& path, const Progress& progress) {
     OutputFile file(path);
-    file.Write(SavedReportBytes(report, progress));
+    EncodeReport(report, [&file](std::string_view piece) { file.Write(piece); }, progress);
     file.Commit();
 }
 
